When a command is broken off after another voltage button has come on, but before device, timing or list position has changed, `putBack()` reports that nothing changed and the form goes on showing the wrong voltage. That is dangerous, because a chip can be destroyed by the voltage of another one. In this case the kept voltage buttons should come back and `putBack()` should return true, while check boxes, captions and enabled states stay as they are. Also, while the voltage buttons are being put back, a front end should never be told of two voltages switched on at once.

`putBack()` opens with a comparison of three things: `device_`, `timing_` and the position of the `Device` list. If all three equal the kept values, it returns false and touches nothing. The comment above that condition says what is left alone on purpose: check boxes, captions and enabled states. It does not mention the voltage buttons, although `keep()` records their values in `Kept::voltages` and the full write-back further down restores them.

That silence hides a gap. `OptionButton::setValue()` switches the other buttons of the group off, turns its own button on, and only then runs the click handler. The handler is probably what changes `VppClass` and the related fields in `SelectionState`. If the command is broken off after the button has come on and before the handler has changed anything, the form shows one voltage while `device_` still holds another. The three compared values are all unchanged, so `putBack()` takes the early exit.

Suppose the snapshot has `voltages` as false, true, false, false, and the command is broken off with the buttons at false, false, true, false, while device, timing and position are untouched. Under the present code the condition holds, the result is false, and `Voltage_button[2]` stays on. With the new code the same condition holds, but the buttons are then compared. `Voltage_button[2]` goes off, `Voltage_button[1]` comes on, and the result is true.

The header promises false, with nothing changed, when the selection is still the kept one. I read the voltage as part of the selection, since the class comment names the voltage of another device as the very thing that destroys a chip. The new result therefore fits the promise better than the old one did. When the buttons also match, the answer is still false and no control is written. `command_runner.cpp` takes a snapshot with `keep()`, and it probably uses the result of `putBack()` to decide whether to tell the person something. That still has to be checked, but a true result is the honest one here, because something on the form did change.

The obvious alternative is to add the voltages as a fourth term of the condition, so that a mismatch leads into the full write-back. I decide against it. The full path also writes `CodeLength`, `DataBufferValid`, the check boxes, the `Show_button` caption and the recorded enabled states. The present comment states that these stay as they are while the device is the same, and a stray voltage button is no reason to overturn that. Putting back just the four buttons repairs the mismatch and leaves the rest of the rule intact.

There is a second weakness in the way the buttons are written back. The present loop runs from index 0 upwards and calls `OptionButton::putBack()` on each button, and that function leaves the others of the group as they are. Each changed value is passed to the listener at once. So if the kept button has a lower index than the one that is on now, the listener hears of the kept button coming on while the other is still on.

Take a case where the list position did change, so that the full write-back runs, with `Voltage_button[0]` kept and `Voltage_button[2]` on. The present loop first turns button 0 on, and a front end that mirrors the form at that moment shows both 0 and 2. Only then does button 2 go off. The new order clears button 2 first and sets button 0 afterwards, so the listener sees no voltage for a moment instead of two. The final state is the same, and so is the number of reports, which is two. It is also the order that `setValue()` itself follows.

Both paths in `putBack()` need the same write-back, and both the snapshot and the comparison need the same reading of the buttons. Two small functions in an unnamed namespace cover this: `voltagesOn()` returns the four values as an array, and `putBackVoltages()` compares, clears, sets and says whether anything differed. They need only the public `Controls` members, so the class declaration can stay as it is. `keep()` can then fill `.voltages` directly in the initializer, and its separate loop goes away.

The comment on that loop in `keep()` warns that the button list must hold at least four buttons. Now that the comparison decides the result, a mismatch between the two arrays would do more harm than before, so I turn the warning into a `static_assert` that both arrays have the same size. Both have four elements today, so it holds. The array type itself comes from `decltype` on `Kept::voltages`, which keeps a single definition of it.

Some edge cases follow from the group's rules. The voltage group allows every button to be off, so a snapshot with four false values is legitimate. In that case the clearing loop switches off whatever came on, and the setting loop has nothing to do. `OptionButton::putBack()` runs no click handler, so restoring the buttons cannot start a new change of device. The enabled and visible states of the voltage buttons are recorded too, but I leave them out of the comparison and out of the short path, as they say nothing about which voltage is chosen. The comment in `others()` should state this.

The comments at the top of the file and above the condition have to change as well, because both describe the three comparisons as the whole decision. The comment above the condition should also explain why a button can be ahead of `device_`, since that is not obvious from `putBack()` alone.

A test should pin down four things. With only a voltage button changed through `OptionButton::putBack()`, the keeper returns true and the kept button is on again. In the same situation, a check box changed in between keeps its new value. With nothing changed, or only a check box changed, the result is still false. Finally, with a listener attached and a lower button kept than the one that is on, no report arrives while two voltage buttons are on, in either path.

@@ -1,13 +1,52 @@
 /*
  * Records and restores everything that choosing a device changes, so that a caller can put the
  * form back as it stood before a command that was broken off. keep() takes a snapshot, and
- * putBack() writes it back unless device, timing and list position are still the kept ones.
+ * putBack() writes it back unless device, timing and list position are still the kept ones. Then
+ * it looks at the voltage buttons alone: if others are on than in the snapshot, it puts those
+ * buttons back and leaves the rest of the form as it is.
  * commands() lists the buttons whose enabled state is read and set through the error alert.
  * others() lists the controls whose enabled and visible state is read from the control itself.
  */
 #include "selection/kept_selection.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kestrel::selection {
+
+namespace {
+
+using Voltages = decltype(SelectionKeeper::Kept::voltages);
+
+// Button i of the form belongs to value i of a snapshot, so there must be as many buttons as
+// values.
+static_assert(std::tuple_size<decltype(Controls::Voltage_button)>::value ==
+              std::tuple_size<Voltages>::value);
+
+// Which voltage buttons are on at this moment, by index.
+Voltages voltagesOn(const Controls& c) {
+  Voltages on{};
+  for (std::size_t i = 0; i < on.size(); ++i) on[i] = c.Voltage_button[i].value();
+  return on;
+}
+
+// Gives the voltage buttons their kept values; false, and nothing is changed, when they have them
+// already. No click handler runs.
+bool putBackVoltages(Controls& c, const Voltages& kept) {
+  if (voltagesOn(c) == kept) return false;
+  // OptionButton::putBack() leaves the others of the group as they are, and the listener hears of
+  // each change at once. So the buttons that were off are cleared first; otherwise two voltages
+  // would be on for a moment.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) c.Voltage_button[i].putBack(false);
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) c.Voltage_button[i].putBack(true);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Enabled states of these entries are read through the alert, not the control. The fourth toolbar
 // button is also in others(), so keep() records it twice.
@@ -40,7 +79,8 @@
                              &c.FileNameDataSize,
                              &c.FileNameDataText};
   // Every voltage button is appended, so its enabled and visible state is recorded here as well as
-  // its value in Kept::voltages.
+  // its value in Kept::voltages. Only the value counts when putBack() compares the buttons with
+  // the kept ones.
   for (OptionButton& button : c.Voltage_button) list.push_back(&button);
   return list;
 }
@@ -57,15 +97,10 @@
             .programSpeed = c.Slider1.value(),
             .checkCode = c.CheckCode.value(),
             .checkData = c.CheckData.value(),
-            .voltages = {},
+            .voltages = voltagesOn(c),
             .showCaption = c.Show_button.caption(),
             .enabled = {},
             .visible = {}};
-  // Indexes the first four voltage buttons to match the four values of Kept::voltages; the button
-  // list must hold at least four.
-  for (std::size_t i = 0; i < kept.voltages.size(); ++i) {
-    kept.voltages[i] = c.Voltage_button[i].value();
-  }
   // Commands are recorded before the others. putBack() replays in this order, so for a control in
   // both lists the entry from others() is written last.
   for (Button* const button : commands()) {
@@ -80,10 +115,13 @@
 
 bool SelectionKeeper::putBack(const Kept& kept) {
   Controls& c = controls_;
-  // Only device, timing and list position decide; if those three match, check boxes, captions and
-  // enabled states stay as they are, even where they differ from the kept ones.
+  // Device, timing and list position decide whether everything is written back. If those three
+  // match, only the voltage buttons are compared and put back; check boxes, captions and enabled
+  // states stay as they are, even where they differ from the kept ones.
   if (device_ == kept.device && timing_ == kept.timing && c.Device.position() == kept.position) {
-    return false;
+    // A voltage button comes on before its click handler runs. A command that is broken off in
+    // between leaves the form showing a voltage that was never taken over into device_.
+    return putBackVoltages(c, kept.voltages);
   }
   // From here every kept value is written back, whether it changed or not.
   device_ = kept.device;
@@ -96,9 +134,8 @@
   c.CheckCode.setValue(kept.checkCode);
   c.CheckData.setValue(kept.checkData);
   c.Show_button.setCaption(kept.showCaption);
-  for (std::size_t i = 0; i < kept.voltages.size(); ++i) {
-    c.Voltage_button[i].putBack(kept.voltages[i]);
-  }
+  // Whether the buttons differed does not matter here: the selection as a whole did.
+  putBackVoltages(c, kept.voltages);
   // Any Button, also one taken from others(), is enabled through the alert, the way commands()
   // were read in keep(); other controls are set directly.
   for (const auto& [control, enabled] : kept.enabled) {
